The check of an installed game reads and sums its files one after another on a single thread. For a large package the wait is therefore bounded by what one processor can do, even when the drive is faster and other processors are idle. Let a large check use several processors, up to a small fixed limit, while a small one stays on one thread. The page must notice only the speed: findings stay in the list's order, percentages keep rising, and a check that breaks off still ends in a single failure report.

Today `Execute` collects the safe entries of the list into `items`, allocates one buffer of `kBlockSize` bytes, and calls `Compare` for each item in turn. Inside `Compare`, every block is read, run through `crc32`, and only then followed by the next read. The drive waits while the CRC is computed, and the CRC waits while the drive reads. Nothing in that loop ever uses a second processor.

The files do not depend on each other. Each comparison needs only the path, the `TListedFile` entry, the CRC function and a buffer. Only two things tie the present loop to one thread. One is the running pair `done` and `reported`, which the `advance` lambda updates without protection. The other is the `push_back` calls that sort the results into `found` as they arrive.

I therefore share the work out by file. A small class, `SharedCheck`, holds the items, an atomic index of the next one, the progress counters and a lock. The verify thread works through the items itself, and up to three helpers do the same beside it. Each thread takes the next index nobody has taken, so a thread busy with a large file does not hold up the others.

One alternative is to split the list into fixed slices, one for each thread. That is simpler to write, but a slice that happens to hold the largest files would finish long after the rest. Another is to split a single file into ranges and combine their CRCs. That needs arithmetic for joining CRC values, which these lines do not have. With sharing by file, a package dominated by one huge file gains little, and I accept that for the simpler code.

The number of threads needs bounds. `kMaxThreads` is 4, because every thread holds its own buffer of 1 MiB and the program is built for 32 bits. The count is also held to the number of processors, to the number of items, and to one thread plus one more for each full 32 MiB that the list states. `hardware_concurrency` may answer 0 when it does not know, so the result is raised to at least 1. On a drive with a moving head, parallel reads can cost some seeking, which is another reason to keep the limit low.

Take a list of two files of 64 MiB each, both intact. At present one thread reads the 64 blocks of the first file and then the 64 blocks of the second. With the new code `total` is 128 MiB, so the size alone would allow five threads, and the two items limit that to two. On a machine with at least two processors, each file then has its own thread.

The percentages for that list come out the same as before. Every block adds 1 MiB to the shared sum, so the first finished block gives 1 of 128, which rounds to 1 percent, whichever file it belongs to. The third gives 2.34, which rounds to the 2 already reported and is skipped. The last block reaches 100, which is still left to the done report. For a list that states 10 MiB in three files, the division by 32 MiB gives 0, so the count is 1 and no helper starts.

Progress needs more than an atomic sum. If two threads computed 41 and 42 and then reported without holding a lock, the page could see 42 first and 41 after it. `Advance` therefore keeps the lock from the addition to the end of the report. `RunPageCallback` is declared as callable from any thread, so a helper may send a report itself, and the lock ensures that only one thread of this check does so at a time.

The accounting for bytes that were not read must change as well. The present loop remembers `done` in `before` and subtracts it after the comparison. With several threads that difference would also include blocks from other files. Each check now counts the bytes of its own file in a local `read`, and adds whatever is left of `file->size` once the comparison ends. A missing 5 MiB file still moves the sum by 5 MiB.

The findings stay in the list's order because a worker never touches `found`. Each thread writes only the `outcome` of the item it has taken, and no two threads take the same index. After all helpers are joined, `Execute` walks `items` from the start and fills `missing`, `changed` and `unreadable` exactly as it did before. The joins also make those writes safe to read without a lock.

Failures need the most care, since an exception that leaves a `std::thread` body ends the whole process. `Work` catches everything, keeps the first exception and sets a stop flag. The other threads look at that flag before each new item and after each block, where `Compare` returns the new `Outcome::Stopped`. `Run` joins the helpers and then rethrows, so the existing `catch` in `Execute` sends its one failure report. A helper in the middle of a very large file delays that report by about a block, not by the rest of the file.

Being unable to start a helper is not a failure of the check. The verify thread allocates its own buffer first, and if that fails the check fails as it does today. After that, each helper's buffer and thread are created inside one `try` block. If either cannot be had, the loop ends and the threads already running share the files. The vector of helpers is reserved beforehand, so that no reallocation happens while threads run, and every started thread reaches its `join`.

The helpers open a `TStackMark` under the same name as the verify thread, because thread bodies in this program are measured that way by the tests. Several marks can then end at about the same moment. The watcher that the tests install probably copes with this, since extractions already run on several threads, but I should check it. The lifetime of the `TVerifyThread` object is not a concern, because it frees itself only once `Execute` returns, and by then all helpers are joined.

A test should pin down the order of the findings and the rise of the percentages when more than one thread is at work. That needs no large files on disk, because the stated size of a missing file counts towards the total. A list whose first entry is a missing file of 33554432 bytes, followed by several small files, some of them altered, is enough for two threads on a machine with two processors. The test should expect the missing file under `missing`, the altered ones under `changed` in the list's order, strictly rising percentages below 100, and one done report after them.

@@ -2,7 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +29,12 @@
 
 // A list is a few lines a file; one larger than this is no list of ours.
 constexpr std::uint64_t kMaxListingBytes = 64ull << 20;
+
+// The most threads that share one check. Each holds a buffer of kBlockSize (1 MiB), and the
+// program is a 32-bit one.
+constexpr unsigned kMaxThreads = 4;
+// Each thread after the first is started only for another this many bytes in the list.
+constexpr std::uint64_t kBytesPerThread = 32ull << 20;
 
 struct VerifyError {
     const wchar_t* reason;
@@ -78,9 +89,11 @@
     return files;
 }
 
-enum class Outcome { Same, Missing, Changed, Unreadable };
-
-// Compares one file with what the list says; done grows by the bytes read.
+// Stopped: not read to its end, as the check failed on another thread.
+enum class Outcome { Same, Missing, Changed, Unreadable, Stopped };
+
+// Compares one file with what the list says; progress is told the bytes of each block read and
+// answers whether to go on.
 template <class Progress>
 Outcome Compare(const std::wstring& path, const TListedFile& want, Crc32Func crc32, unsigned char* buffer,
                 const Progress& progress) {
@@ -108,10 +121,107 @@
         if (got == 0) return Outcome::Changed;  // shorter than it said a moment ago
         crc = crc32(crc, buffer, static_cast<INT>(got));
         left -= got;
-        progress(got);
+        if (!progress(got)) return Outcome::Stopped;
     }
     return crc == want.crc ? Outcome::Same : Outcome::Changed;
 }
+
+// One file to check: what the list says of it, its path below the folder, and what was found.
+struct Item {
+    const TListedFile* file;
+    std::wstring relative;
+    Outcome outcome = Outcome::Unreadable;
+};
+
+// Compares all items, on the calling thread and on helpers when there is enough to read. Each
+// thread takes the next item that nobody has taken; the outcome is left in the item.
+class SharedCheck {
+public:
+    SharedCheck(const std::wstring& folder, std::vector<Item>& items, std::uint64_t total, Crc32Func crc32,
+                std::function<void(std::int64_t)> report)
+        : FFolder(folder), FItems(items), FTotal(total), FCrc32(crc32), FReport(std::move(report)) {}
+
+    // Returns once every thread has ended; throws what the first failing one met.
+    void Run() {
+        const Buffer own = NewBuffer();
+        const unsigned count = ThreadCount();
+        std::vector<std::thread> helpers;
+        helpers.reserve(count - 1);
+        try {
+            while (helpers.size() + 1 < count) {
+                helpers.emplace_back([this, buffer = NewBuffer()] {
+                    common::TStackMark mark("verify");
+                    Work(buffer.get());
+                });
+            }
+        } catch (...) {
+            // No memory or no thread for another helper: those that run share the files.
+        }
+        Work(own.get());
+        for (auto& helper : helpers) helper.join();
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    using Buffer = std::unique_ptr<unsigned char[]>;
+    static Buffer NewBuffer() { return Buffer(new unsigned char[TVerifyThread::kBlockSize]); }
+
+    unsigned ThreadCount() const {
+        const std::uint64_t count = std::min<std::uint64_t>(
+            {kMaxThreads, std::thread::hardware_concurrency(), FItems.size(), FTotal / kBytesPerThread + 1});
+        return static_cast<unsigned>(std::max<std::uint64_t>(count, 1));  // processors unknown, or no items: 0
+    }
+
+    // Lets no exception out: on a helper it would end the program.
+    void Work(unsigned char* buffer) {
+        try {
+            while (!FStop) {
+                const size_t index = FNext++;
+                if (index >= FItems.size()) return;
+                Check(FItems[index], buffer);
+            }
+        } catch (...) {
+            ui::TLock lock(FLock);
+            if (!FError) FError = std::current_exception();
+            FStop = true;
+        }
+    }
+
+    void Check(Item& item, unsigned char* buffer) {
+        std::uint64_t read = 0;
+        auto progress = [&](std::uint64_t bytes) {
+            read += bytes;
+            Advance(bytes);
+            return !FStop;
+        };
+        item.outcome = Compare(FFolder + L"\\" + item.relative, *item.file, FCrc32, buffer, progress);
+        if (item.outcome == Outcome::Stopped) return;
+        // Whatever was not read of the file still counts as checked.
+        if (read < item.file->size) Advance(item.file->size - read);
+    }
+
+    // Reports under the lock, so that the percentages reach the page in their order.
+    void Advance(std::uint64_t bytes) {
+        ui::TLock lock(FLock);
+        FDone += bytes;
+        const std::int64_t percent = progress::PercentHalfEven(FDone, FTotal);
+        if (percent == FReported || percent >= 100) return;  // the done report says 100
+        FReported = percent;
+        FReport(percent);
+    }
+
+    const std::wstring& FFolder;
+    std::vector<Item>& FItems;
+    const std::uint64_t FTotal;
+    const Crc32Func FCrc32;
+    const std::function<void(std::int64_t)> FReport;
+    std::atomic<size_t> FNext{0};
+    std::atomic<bool> FStop{false};
+    ui::TCriticalSection FLock;  // guards the three below
+    std::uint64_t FDone = 0;
+    std::int64_t FReported = -1;
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -145,10 +255,6 @@
         const std::vector<TListedFile> listed = ReadList(listing);
 
         TVerifyFindings found;
-        struct Item {
-            const TListedFile* file;
-            std::wstring relative;
-        };
         std::vector<Item> items;
         std::unordered_set<std::wstring> seen;
         std::uint64_t total = 0;
@@ -168,31 +274,21 @@
         }
         found.files = static_cast<std::int64_t>(items.size());
 
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlockSize]);
-        std::uint64_t done = 0;
-        std::int64_t reported = -1;
-        auto advance = [&](std::uint64_t bytes) {
-            done += bytes;
-            const std::int64_t percent = progress::PercentHalfEven(done, total);
-            if (percent == reported || percent >= 100) return;  // the done report says 100
-            reported = percent;
-            Report(2, percent, kMsgProgress);
-        };
+        SharedCheck check(folder, items, total, crc32,
+                          [this](std::int64_t percent) { Report(2, percent, kMsgProgress); });
+        check.Run();
+        // Sorted out only now, so the findings keep the list's order whichever thread was first.
         for (const auto& item : items) {
-            const std::uint64_t before = done;
-            const Outcome outcome = Compare(folder + L"\\" + item.relative, *item.file, crc32, buffer.get(), advance);
-            // Whatever was not read of the file still counts as checked.
-            if (done - before < item.file->size) advance(item.file->size - (done - before));
-            if (outcome == Outcome::Missing) found.missing.push_back(item.relative);
-            else if (outcome == Outcome::Changed) found.changed.push_back(item.relative);
-            else if (outcome == Outcome::Unreadable) found.unreadable.push_back(item.relative);
+            if (item.outcome == Outcome::Missing) found.missing.push_back(item.relative);
+            else if (item.outcome == Outcome::Changed) found.changed.push_back(item.relative);
+            else if (item.outcome == Outcome::Unreadable) found.unreadable.push_back(item.relative);
         }
         RunPageCallback(FFun, VerifyDoneReportJson(FFolder, FListing, kMsgDone, found));
         return;
     } catch (const VerifyError& e) {
         reason = e.reason;
     } catch (...) {
-        reason = L"failed";  // out of memory for the list or the buffer
+        reason = L"failed";  // out of memory, on this thread or on a helper of the check
     }
     RunPageCallback(FFun, VerifyFailedReportJson(FFolder, FListing, kMsgFailed, reason));
 }
